A window's configuration can set zoom_hotkeys_enabled, but the shell ignores it, so a page shown in such a window stays at its normal size and small text cannot be enlarged. When the setting is on, Ctrl with plus, minus or 0 should zoom that window's page in, out or back to normal, between 50% and 300%. Windows without the setting should keep their present key handling.

WindowConfig declares zoom_hotkeys_enabled, which is false by default, but create_window does not act on it where it connects the view's signals. There the view gets decide-policy, create and, outside automation, script-dialog, and nothing that concerns the keyboard. WebKitGTK leaves zoom shortcuts to the embedding program and only offers webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level. A window configured with the setting therefore behaves like one without it.

I handle the keys with a key-press-event handler on the view, placed in ShellCallbacks beside on_create like the other C callbacks. A keydown listener in the page would also be possible, but the page cannot set the view's zoom level itself, so it would need a new command and an access rule for something that GTK can do locally. The zoom level belongs to the view and the handler receives the view as its widget, so it needs no user data and zooming one window leaves the others alone. I connect it only when cfg.zoom_hotkeys_enabled is true, so other windows do not get the handler at all.

The modifiers need some care. I mask the event state with gtk_accelerator_get_default_mod_mask, so that Caps Lock and Num Lock do not matter, and then require Ctrl while tolerating Shift. On a US keyboard plus is typed with Shift, and on some other layouts the digit 0 is too. Ctrl with Alt is not matched. I accept the equal key as well, because it is the unshifted plus key on a US keyboard, and I accept the keypad variants. Any other key returns FALSE and continues to WebKit. A matched key returns TRUE, so in these windows the page no longer receives those combinations. That also holds when the zoom is already at a limit, which keeps the shortcut consistent.

As an example, take a view at level 1.0 in a window with the setting on. Today Ctrl and plus goes to the view like any other key, and the level stays 1.0. With the handler the level becomes 1.1, and Ctrl and 0 then brings it back to exactly 1.0. At level 3.0, Ctrl and plus computes 3.1, which is clamped to 3.0. At 0.5, Ctrl and minus computes 0.4, which is clamped to 0.5. Repeated steps of 0.1 can leave a tiny floating-point remainder, but it is invisible on the page and the reset sets 1.0 directly.

The key names come from gdk/gdkkeysyms.h, which I include explicitly rather than rely on another GTK header to bring it in. A test should send key events to a view and check the level after plus, minus and 0, with a small tolerance for the steps. It should also cover both limits, Shift held together with Ctrl, and Ctrl with Alt leaving the level unchanged. A window whose setting is off should keep level 1.0 after the same keys.

@@ -10,6 +10,7 @@
 #include "shell/gtk_shell.h"
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <gio/gunixinputstream.h>
 #include <libsoup/soup.h>
 #include <nlohmann/json.hpp>
@@ -103,6 +104,36 @@
   // Returning no view means WebKit creates no new window.
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+  // Ctrl with plus, minus or 0 zooms the view in, out or back to its normal size. Shift may be
+  // held as well, since some layouts need it to type plus or 0. The page does not receive a key
+  // handled here.
+  static gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    constexpr double kStep = 0.1, kSmallest = 0.5, kLargest = 3.0;
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    double level = webkit_web_view_get_zoom_level(view);
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key without Shift on a US keyboard
+      case GDK_KEY_KP_Add:
+        level += kStep;
+        break;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        level -= kStep;
+        break;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        level = 1.0;
+        break;
+      default:
+        return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, CLAMP(level, kSmallest, kLargest));
+    return TRUE;
+  }
+
   static void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* shell = static_cast<GtkShell*>(data);
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -337,6 +368,8 @@
   g_signal_connect(w->view, "create", G_CALLBACK(&ShellCallbacks::on_create), w);
   // Under automation, script dialogs are left to WebKit.
   if (!options_.automation) g_signal_connect(w->view, "script-dialog", G_CALLBACK(&ShellCallbacks::on_script_dialog), w);
+  // WebKitGTK has no zoom keys of its own, so a window that wants them gets the shell's.
+  if (cfg.zoom_hotkeys_enabled) g_signal_connect(w->view, "key-press-event", G_CALLBACK(&ShellCallbacks::on_zoom_key), nullptr);
 
   w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* gw = GTK_WINDOW(w->window);
